The JSON benchmark assumes that both sides can read its envelope texts, and nothing confirms it. If a text is mistyped, the bridge side may time an empty value, while lua-cjson raises an error that ends the process without saying which text is at fault. Before any benchmark runs, the program should make sure that the bridge and lua-cjson each read every envelope as one whole JSON object. If one does not, it should name the side, the text and the reason on stderr and exit with status 1. Valid envelopes should be measured as they are now.

The ratios this program prints mean something only if both sides do the same work on the same texts. The envelopes are string constants written by hand, with several levels of braces, so a dropped brace or a stray character is an easy slip when someone changes one. Nothing in the present code would catch that slip in a useful way.

The two sides also fail differently. `BridgeTables` pushes whatever `BridgeJson::Read` returns, and by its contract `Read` returns nothing for malformed input. The encoder would then hold a null `ParamValue`, and the benchmark would time the writing of that null as if it were an envelope. An integer beyond 64 bits is different again, because `Read` throws `JsonError` for it, and `BridgeTables` does not catch it.

On the other side, the `Cjson` constructor decodes the `kEncoded` texts with `lua_call`. No protected call surrounds it there, so an error raised by the decoder goes to Lua's panic handler and the process aborts. At best the developer sees the decoder's message, but nothing says which envelope it concerns.

Take `{"a":1` with the closing brace missing, placed in `kEncoded`. Today `Read` gives a null value for it and `BridgeTables` stores that null, while the `Cjson` constructor aborts the process as soon as something asks for the state. If a filter selects only the bridge's encoding benchmark, that benchmark probably prints a very good and meaningless time before the abort. With the check in place, the program prints one line for the bridge and one for lua-cjson, each with the text and the reason, and returns 1 before any measurement starts.

A second case is `{"a":1} x`. The bridge accepts this text as the table with `a` set to 1, leaves the rest out and logs a warning, so a test of success alone would let it through. If such a text were among the decoded answers, the warning would probably be written on each pass and its cost would end up in the timing. `TryRead` has a `wholeText` output for exactly this question, so I use it and treat a partial read as a failure. For this text the bridge's line ends with "text follows the value", and lua-cjson, which should refuse trailing text, adds its own line.

I want the check to run once at the start of `main`, before `Bench::RunBenchmarks`, and not inside the passes. Testing each result within a pass would add work to the very code being timed, and it would change the figures for valid envelopes. Checking after the runs would be too late, because the misleading times would already be on the screen. An early return also fits `main`, which already returns 1 when the command line is not understood.

The constructor needs care, because the check has to go through `TheCjson()` to reach the decoder, and that builds the object first. If the constructor kept its `lua_call`, a bad request envelope would abort the process before the check could report anything. So `Cjson` gets a `ReadTable` member that decodes with `lua_pcall`, and both the constructor and the check use it. The constructor leaves out a text that fails and does not report it. That is safe because `main` calls the check before anything is measured, and the check visits the same `kEncoded` texts again and reports the failure.

`ReadTable` has to keep the Lua stack balanced. On success it leaves exactly one table, which the constructor turns into a registry reference and the check pops. On failure it copies the message into a `std::string` and pops the value itself, so the copy stays valid after the pop. A text such as `5` decodes without an error but is not an envelope, so anything other than a table counts as a failure, and the reason then says "a number instead of a table". The bridge side makes the matching test with `Get<ParamTable>()`. A top-level array is a Lua table too, so lua-cjson alone would accept it, but the bridge reads it as a list and reports it, which is enough to stop the program.

I also want the check to go through both `kEncoded` and `kDecoded` without stopping at the first failure. One run then reports each bad text on each side, which matters when a shared field has been changed in several envelopes at once. The lines go to stderr, so they do not mix with results that someone redirects from stdout.

The envelopes present today should pass on both sides, and then the program only does one extra decode of each text per side before it starts. To verify the change, I would run the program as it stands and expect no new output and exit status 0. Then I would temporarily drop a brace from one request and append a character to one answer, and expect a line for each side with that text, no benchmark table and exit status 1.

@@ -4,6 +4,8 @@
 // answer and a session answer coming in. Each side builds its own form: the
 // bridge a parameter table, cjson a Lua table. After the runs the program
 // prints bridge / cjson for encoding and decoding, from interleaved rounds.
+// Before the runs it checks that both sides read every envelope as one whole
+// object; when one does not, it says so and exits with 1, measuring nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
     int decode = LUA_NOREF;
     std::vector<int> tables;
 
+    // Leaves the text's table on the stack; on failure leaves nothing there
+    // and tells the reason in `error`.
+    bool ReadTable(const std::string& text, std::string& error) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, decode);
+        lua_pushlstring(L, text.data(), text.size());
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            const char* message = lua_tostring(L, -1);
+            error = message ? message : "an error without a message";
+        } else if (!lua_istable(L, -1)) {
+            error = std::string("a ") + luaL_typename(L, -1) + " instead of a table";
+        } else {
+            return true;
+        }
+        lua_pop(L, 1);
+        return false;
+    }
+
     Cjson() {
         luaL_openlibs(L);
         luaL_requiref(L, "cjson", Native::luaopen_cjson, 0);
@@ -57,10 +76,9 @@
         decode = luaL_ref(L, LUA_REGISTRYINDEX);
         lua_pop(L, 1);
         for (const std::string* text : kEncoded) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, decode);
-            lua_pushlstring(L, text->data(), text->size());
-            lua_call(L, 1, 1);
-            tables.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+            // A text that fails is left out here; EnvelopesReadable reports it.
+            std::string error;
+            if (ReadTable(*text, error)) tables.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
         }
     }
     ~Cjson() { lua_close(L); }
@@ -69,6 +87,41 @@
 Cjson& TheCjson() {
     static Cjson cjson;
     return cjson;
+}
+
+// Whether the bridge reads the text, to its end, as one object.
+bool BridgeReads(const std::string& text, std::string& error) {
+    ParamValue value;
+    bool wholeText = false;
+    if (!BridgeJson::TryRead(text, value, error, &wholeText)) return false;
+    if (wholeText && value.Get<ParamTable>()) return true;
+    error = wholeText ? "not an object" : "text follows the value";
+    return false;
+}
+
+// Checks every envelope on both sides and reports each failure, so that no
+// figure comes from a text that one side reads as nothing or only in part.
+bool EnvelopesReadable() {
+    Cjson& cjson = TheCjson();
+    bool readable = true;
+    for (const auto* envelopes : {&kEncoded, &kDecoded}) {
+        for (const std::string* text : *envelopes) {
+            std::string error;
+            if (!BridgeReads(*text, error)) {
+                std::fprintf(stderr, "bridge JSON does not read %s: %s\n", text->c_str(),
+                             error.c_str());
+                readable = false;
+            }
+            if (cjson.ReadTable(*text, error)) {
+                lua_pop(cjson.L, 1);
+            } else {
+                std::fprintf(stderr, "lua-cjson does not read %s: %s\n", text->c_str(),
+                             error.c_str());
+                readable = false;
+            }
+        }
+    }
+    return readable;
 }
 
 std::vector<ParamValue> BridgeTables() {
@@ -152,6 +205,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!EnvelopesReadable()) return 1;
     if (!Bench::RunBenchmarks(argc, argv)) return 1;
     std::printf("\n");
     Bench::PrintRatio("bridge JSON / lua-cjson, encoding request envelopes",
